The GL confinement tests pass when no source line matches their patterns. That is also the result when a pattern is mistyped and cannot match at all, so a broken check looks the same as a clean tree. We want the tests to show that each of the three patterns recognises typical lines it is meant to forbid. They should also show that it lets similar but legitimate lines through, and that text in // comments is ignored. The folders scanned, the patterns and the findings reported for real sources should stay as they are.

Each of the three checks in this file has the same form: build a regular expression, run `findings` over some folders, and expect an empty vector. An empty vector is the right answer for a clean tree, but it is also the answer when the expression matches nothing whatever. The patterns are dense raw strings, and two of them are spread over adjacent literals, so one lost `|` or bracket could disable an alternative without any test noticing.

What is missing is a positive control. Each pattern should be applied to a few lines that it must catch, in the same test that relies on it. I also want negative samples, because the patterns depend on fine distinctions. `glBegin` is forbidden but `glBeginQuery` is not, and `gl_Vertex` is forbidden but `gl_VertexID` is not. If someone later shortens a pattern carelessly, a legitimate modern call would start to be reported, and a sample explains that mistake better than a finding in some distant source.

The samples should go through the same comment removal as the real sources. At present that removal sits inside `codeOf`, which takes a path, so it can only be exercised with a file on disk. I split the text part out as `withoutComments` and let `codeOf` read the file and call it. The expression `//[^\n]*` and the empty replacement stay the same, so `codeOf` returns the same text for any file as it does now.

A small helper, `caught`, takes samples and a pattern and returns the samples that match once their comments are gone. It returns the sample as written, not the stripped text, so a test can compare the result directly with the list it passed in. When a pattern misses something, the `EXPECT_EQ` failure prints both vectors, and the missing line can be read from them. A loop of `EXPECT_TRUE` calls would need an extra message to give the same information.

I considered moving the patterns to namespace scope and writing a separate test for them. That would move all three expressions away from the folder lists they belong to and gain little. With the samples placed directly after each pattern, a reader sees the rule, its examples and the scan together. Writing temporary source files and calling `findings` on them would cover more of the path, but `findings` resolves folders under `TESSALY_SOURCE_DIR`, and a test should not write there.

Take `glBegin(GL_QUADS);` with the `fixed` pattern. Today no sample reaches the pattern, so whether it matches that line is never asserted. With the new lines, `caught` returns the sample, and the expectation fails if it does not. For `glBeginQuery(target, query);` the pattern requires optional whitespace and an opening bracket right after `glBegin`, finds `Query` instead, and `caught` leaves the sample out. In the `gl` check, `glClear(mask);  // each frame` is caught because the call stands before the comment, while `// glClear(mask);` becomes an empty string and is not.

One alternative deserves care. In `builtIns`, `#version` stands behind a leading `\b`, and there is no word boundary between the start of a line and `#`. A line that begins with `#version` therefore does not match today. I do not include it as a sample, because it would fail. Correcting the expression would tighten the scan of the data pack, and whether the shaders there would still pass has to be checked first, so it is better handled on its own.

The samples should cover the distinct shapes in each pattern: both include forms, `gl` and `glu` prefixes, a space before the bracket, the optional `s` in `glCallLists?`, and the digit classes after `glColor` and `glVertex`. They are representative and do not repeat every name, since a full copy of the alternatives would only duplicate the pattern. The existing expectations on `findings` remain, with the same folders and the same empty result.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The file's text without its // comments, which may name GL calls freely.
+// The text without its // comments, which may name GL calls freely.
+std::string withoutComments(const std::string& text) {
+  static const std::regex comment("//[^\n]*");
+  return std::regex_replace(text, comment, "");
+}
+
+// The file's text without its // comments.
 std::string codeOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  static const std::regex comment("//[^\n]*");
-  return std::regex_replace(text, comment, "");
+  return withoutComments(text);
 }
 
 // "folder/file:line: text" for each line of the sources under folders that
@@ -45,8 +50,27 @@
   return found;
 }
 
+// Those of the sample lines that pattern matches outside their // comments: a
+// scan that finds nothing means something only if its pattern can match.
+std::vector<std::string> caught(const std::vector<std::string>& samples,
+                                const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (const std::string& sample : samples)
+    if (std::regex_search(withoutComments(sample), pattern)) found.push_back(sample);
+  return found;
+}
+
 TEST(GLConfinement, NoFolderButRenderIncludesOrCallsGL) {
   const std::regex gl(R"((#include\s*<GL/)|(#include\s*<GLES)|(\bglu?[A-Z]\w*\s*\())");
+  const std::vector<std::string> uses{"#include <GL/gl.h>", "#include <GLES3/gl3.h>",
+                                      "  glDrawArrays(GL_TRIANGLES, 0, 3);",
+                                      "gluDeleteQuadric (quadric);",
+                                      "glClear(mask);  // each frame"};
+  EXPECT_EQ(caught(uses, gl), uses);
+  EXPECT_EQ(caught({"#include <glm/glm.hpp>", "globalTransform(node);", "// glClear(mask);",
+                    "drawScene();  // ends in glDrawArrays(mode, 0, 3)"},
+                   gl),
+            std::vector<std::string>{});
   EXPECT_EQ(findings({"app", "capture", "runtime", "demo", "platform", "core", "assets"}, gl),
             std::vector<std::string>{});
 }
@@ -56,12 +80,28 @@
       R"(\b(glBegin|glEnd|glPushMatrix|glPopMatrix|glMatrixMode|glLoadIdentity|glCallLists?|)"
       R"(glNewList|glGenLists|glPushAttrib|glPopAttrib|glColor[34]\w*|glVertex[234]\w*|)"
       R"(glTexCoord\w*|glOrtho|glTexImage1D|gluPerspective|gluLookAt)\s*\()");
+  const std::vector<std::string> calls{"glBegin(GL_QUADS);", "glCallList(list);",
+                                       "glColor4f(1, 1, 1, 1);", "glVertex3fv(corner);",
+                                       "glTexCoord2f (0, 1);"};
+  EXPECT_EQ(caught(calls, fixed), calls);
+  EXPECT_EQ(caught({"glBeginQuery(target, query);", "glColorMask(r, g, b, a);",
+                    "glVertexAttribPointer(0, 3, type, GL_FALSE, 0, nullptr);",
+                    "// glBegin(GL_QUADS);"},
+                   fixed),
+            std::vector<std::string>{});
   EXPECT_EQ(findings({"app", "capture", "runtime", "demo", "platform", "core", "assets", "render"},
                      fixed),
             std::vector<std::string>{});
   const std::regex builtIns(
       R"(\b(gl_FragColor|gl_FragData|gl_TexCoord|gl_Vertex|gl_Normal|gl_Color|ftransform|)"
       R"(gl_ModelViewMatrix|gl_ProjectionMatrix|gl_TextureMatrix|texture2D|#version)\b)");
+  const std::vector<std::string> reads{"gl_FragColor = color;", "gl_Position = ftransform();",
+                                       "vec3 n = gl_Normal;", "vec4 c = texture2D(map, uv);"};
+  EXPECT_EQ(caught(reads, builtIns), reads);
+  EXPECT_EQ(caught({"gl_Position = viewProjection * position;", "int corner = gl_VertexID;",
+                    "vec4 c = texture(map, uv);  // was texture2D"},
+                   builtIns),
+            std::vector<std::string>{});
   EXPECT_EQ(findings({"data/Materials", "data/PostProcessing"}, builtIns),
             std::vector<std::string>{});
 }
